The amount tests say little about negative amounts. A negative amount is compared only with itself, none is put into a message text, and none is cut to a width too small for its digits. A lost or misplaced minus sign turns a refund into a charge, so these cases matter. Please extend the tests so that negative amounts are checked when they are normalised, read from request fields, ordered, displayed, put into messages and laid out in fixed widths. Cover the sign-punched form for each last digit. The engine and the existing checks stay as they are.

The sign is the part of an amount that is easiest to lose, because most layout work is about digits: padding, cutting, placing a separator, aligning. The existing checks do contain negative values, such as "-0.99" under the setting "." giving "-99", but they are scattered. I want each kind of layout to meet a negative amount where the sign could actually go wrong.

Comparison shows the gap best. The negative pair there is "-5" against "-5", with 0 expected. A comparison that ignored the sign altogether would pass that check, and so would one that compared the two texts byte by byte. Neither would be correct for real amounts, and the check says nothing about which of two different negative amounts is the larger.

I therefore want a list of amounts in ascending order, from "-1300" up to "1300", with every pair compared in both directions. The expected result comes from the positions alone: -1 when the first stands earlier, 1 when it stands later, 0 on the diagonal. As an example, "-1300" against "-1250" has to give -1. A byte comparison would give 1, because "3" sorts after "2". A comparison without the sign would also give 1.

The list also contains "-999" and "999" next to four-digit amounts. That matters because "999" sorts after "1250" as text, although it is the smaller number. Writing out each pair by hand would be possible, but nine amounts give 81 pairs, and a handwritten list of that kind tends to miss one direction. The header documents the result as 1, 0 or -1 for above, equal and below, so the expectations follow from the contract.

For normalisation the existing table is the right place, since each row already carries its setting, input and expected text. The negative rows mirror rules that the table or its neighbours already establish. Under "..", "-12.345" gives "-1234" because extra decimals are cut and not rounded. Under ",,", "-12.50" gives "-12" because the point ends the number there. A text without a separator, "-12", stays as it is.

`NormalizeDecimals` takes the number of decimals as an argument, and the checks for 0 and -2 decimals use the positive "1.5". With "-1.5" the same arguments have to give "-1", while three decimals give "-1500" and one gives "-15". The case with no decimals is worth having on its own: rounding downwards instead of cutting would give "-2" for a negative amount, yet the positive input would still give "1".

Request fields need only a little. The header says that `GetFieldAmount` normalises request field n and that the valid numbers are 0 to 26. I store "-9.99" in fields 0, 6 and 26 and expect "-999" from each. That covers the sign on this path and also reads both ends of the valid range. I leave blanks out of the input, because the point here is the sign and not trimming.

Display has two risks of its own. A short amount needs zeros between the sign and the digits, so "-99" has to become "-0.99". The input separator and the display separator may also differ, so under ".," the input "-7.5" has to become "-7,50". Both go into the display table as rows. For `FormatAmountText` I repeat the missing-separator cases with "-15", which has to come back as "-15" for the places 3 and 0.

Display and input also belong together. When both characters of the setting are the same, what is shown should read back as the same amount. Formatting "-5" under ".." gives "-0.05", and normalising that text gives "-5" again. I add this round trip for ".." and ",,". Settings with two different characters do not belong in it: under ".," the display has a comma, which the input side does not take as its separator.

Messages combine the sign with alignment. The message "Total #    " is 11 characters long, and "1250" is shown there as 12 when no decimals are asked for. With "-1250" the text becomes "Total -12", which is nine characters, so two blanks go in front. With "Total #.xxx" the result is "Total -12.50", which is 12 characters and so longer than the message. The existing rule is that a longer result stays whole, and the sign is what pushes this one over the limit.

Under the one-character setting "." there is no display separator, and the positive check expects " Total 1250" with one leading blank. The negative amount takes exactly that blank for its sign and gives "Total -1250". I also want the numbered messages 40 and 41 to meet a negative amount. Message 41 has no "#", so only the amount is left, right-aligned in six characters as "   -12".

Fixed widths are where a sign can silently vanish. If "-12345" were simply cut to its last five characters, the result would be "12345", a positive number. The minus takes the first place of the width, so the correct text is "-2345". I put such values into one small table and run each through `FormatSignedNum` and, as text, through `FormatSignedAmount`, because the header describes the second as the same form for an amount text. The table includes a width of 1, where only "-" remains, and zero and positive values to show that no sign appears without cause.

The sign-punched form replaces the last digit with a character that carries the sign. The samples beside it include "-1" as "00000J" and " -15 " as "001N", but a wrong entry for some other digit could pass unnoticed. The header gives both ranges, "{" with "A" to "I" and "}" with "J" to "R". A loop over the digits 0 to 9 with a leading 1 pins all twenty forms down. The leading 1 keeps the value away from a negative zero, whose meaning I do not want to fix here.

I do not change any existing expectation, and the engine needs no change for this. The new rows use the tables already there where they fit, and separate tests where a loop expresses the rule better than samples. Where a loop or table is used, the failing input is written out with the failure. The one thing I deliberately leave unasserted is how an amount smaller than one whole unit looks when it is negative and shown without decimals, since neither the header nor the checks I rely on settle it.

@@ -40,6 +40,8 @@
         {"..", ".5", "50"},       {"..", "-.05", "-5"},     {"..", "", "0"},
         {"..", "abc", "0"},       {"..", "1.2.3", "12"},    {",,", "12,50", "1250"},
         {",,", "12.50", "12"},    {",", "3,1", "310"},      {".", "-0.99", "-99"},
+        {"..", "-12", "-12"},     {"..", "-5.", "-500"},    {"..", "-12.345", "-1234"},
+        {",,", "-12.50", "-12"},  {",", "-3,1", "-310"},    {",,", "-12,50", "-1250"},
     };
     for (const auto& c : cases) {
         Decimal(c.setting);
@@ -50,6 +52,11 @@
     // Zero or fewer decimals drop the fraction.
     EXPECT_EQ(NormalizeDecimals("1.5", 0), "1");
     EXPECT_EQ(NormalizeDecimals("1.5", -2), "1");
+    // A negative amount is cut towards zero and keeps its sign.
+    EXPECT_EQ(NormalizeDecimals("-1.5", 3), "-1500");
+    EXPECT_EQ(NormalizeDecimals("-1.5", 1), "-15");
+    EXPECT_EQ(NormalizeDecimals("-1.5", 0), "-1");
+    EXPECT_EQ(NormalizeDecimals("-1.5", -2), "-1");
 }
 
 TEST_F(AmountsTest, FieldAmountAndComparison) {
@@ -63,6 +70,25 @@
     // to be normalised before they are compared.
     EXPECT_EQ(CompareAmounts("12.50", "12.40"), 0);
     EXPECT_EQ(CompareAmounts("-5", "-5"), 0);
+    // A negative amount, in the first and the last field too.
+    for (int n : {0, 6, 26}) {
+        ProcStore(std::string("-9.99"), RequestField0 + n);
+        EXPECT_EQ(GetFieldAmount(n), "-999") << n;
+    }
+}
+
+// Amounts are ordered by value, not as text: "-1300" is below "-1250", and "999" below "1250".
+TEST_F(AmountsTest, ComparisonOrdersNegativeAmounts) {
+    Decimal("..");
+    const std::vector<Text> ascending = {"-1300", "-1250", "-999", "-5",  "0",
+                                         "5",     "999",   "1250", "1300"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int32_t want = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareAmounts(ascending[i], ascending[j]), want)
+                << ascending[i] << " with " << ascending[j];
+        }
+    }
 }
 
 // A setting of one character has no display separator, so "12.50" is shown as "1250". Under ".,"
@@ -76,6 +102,8 @@
         {"..", "1250", "12.50"}, {"..", "5", "0.05"},      {"..", "-3", "-0.03"},
         {"..", "12.5", "12.50"}, {"..", "0", "0.00"},      {"..", "-125", "-1.25"},
         {".", "12.50", "1250"},  {",,", "12,50", "12,50"}, {".,", "7.5", "7,50"},
+        {"..", "-100", "-1.00"}, {"..", "-99", "-0.99"},   {"..", "-12.5", "-12.50"},
+        {".,", "-7.5", "-7,50"}, {".", "-12.50", "-1250"}, {",,", "-12,50", "-12,50"},
     };
     for (const auto& c : cases) {
         Decimal(c.setting);
@@ -88,6 +116,20 @@
     EXPECT_EQ(FormatAmountText("1,5", 1, 4), "1,5000");
     EXPECT_EQ(FormatAmountText("15", 3, 2), "15");  // no third character
     EXPECT_EQ(FormatAmountText("15", 0, 2), "15");
+    EXPECT_EQ(FormatAmountText("-1,5", 1, 4), "-1,5000");
+    EXPECT_EQ(FormatAmountText("-15", 3, 2), "-15");
+    EXPECT_EQ(FormatAmountText("-15", 0, 2), "-15");
+}
+
+// With the same separator for input and display, the text shown reads back as the same amount.
+TEST_F(AmountsTest, DisplayedAmountReadsBack) {
+    for (const char* setting : {"..", ",,"}) {
+        Decimal(setting);
+        for (const char* amount : {"-123456", "-1250", "-100", "-5", "5", "1250"}) {
+            EXPECT_EQ(NormalizeAmount(FormatAmountText2(amount)), amount)
+                << setting << " " << amount;
+        }
+    }
 }
 
 // The amount replaces everything from "#" on, and the result is right-aligned to the message's
@@ -101,8 +143,13 @@
     EXPECT_EQ(MessageWithAmountText("1250", "#.        "), "     12.50");
     EXPECT_EQ(MessageWithAmountText("123456", "Sum #."), "Sum 1234.56");  // longer: whole
     EXPECT_EQ(MessageWithAmountText("5", ""), "0");  // longer than the message: whole
+    // The sign stands directly before the digits and counts towards the length.
+    EXPECT_EQ(MessageWithAmountText("-1250", "Total #    "), "  Total -12");
+    EXPECT_EQ(MessageWithAmountText("-1250", "#.        "), "    -12.50");
+    EXPECT_EQ(MessageWithAmountText("-1250", m), "Total -12.50");  // one longer: whole
     Decimal(".");
     EXPECT_EQ(MessageWithAmountText("1250", "Total #    "), " Total 1250");
+    EXPECT_EQ(MessageWithAmountText("-1250", "Total #    "), "Total -1250");
 }
 
 // A text that is too long loses its leading digits. A minus sign takes the first place of the
@@ -128,10 +175,37 @@
     for (const auto& p : punches) EXPECT_EQ(FormatAmountField(p.in, p.n), p.want) << p.in;
 }
 
+// The sign survives a width that is too small for the digits, for a number and for a text alike.
+TEST_F(AmountsTest, SignedFormsKeepTheSignWhenCut) {
+    struct Case {
+        int32_t v;
+        int32_t n;
+        const char* want;
+    } cases[] = {{-42, 3, "-42"}, {-42, 2, "-2"}, {-12345, 5, "-2345"}, {-5, 1, "-"},
+                 {0, 3, "000"},   {42, 3, "042"}, {12345, 3, "345"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSignedNum(c.v, c.n), c.want) << c.v << " in " << c.n;
+        EXPECT_EQ(FormatSignedAmount(std::to_string(c.v), c.n), c.want) << c.v << " in " << c.n;
+    }
+}
+
+// Each last digit has one character for a positive and another for a negative amount.
+TEST_F(AmountsTest, PunchedSignForEachLastDigit) {
+    const Text plus = "{ABCDEFGHI";
+    const Text minus = "}JKLMNOPQR";
+    for (size_t d = 0; d < 10; ++d) {
+        const Text digits = "1" + std::to_string(d);
+        EXPECT_EQ(FormatAmountField(digits, 4), Text("001") + plus[d]) << digits;
+        EXPECT_EQ(FormatAmountField("-" + digits, 4), Text("001") + minus[d]) << "-" << digits;
+    }
+}
+
 TEST_F(AmountsTest, MessageWithAmountReadsTheMessageTable) {
     Decimal("..");
     test::TempDir messages;
     test::LoadTestMessages(messages, {{40, "Total #.xxx"}, {41, "Amount"}});
     EXPECT_EQ(MessageWithAmount("1250", 40), "Total 12.50");
     EXPECT_EQ(MessageWithAmount("1250", 41), "    12");  // no "#", no "."
-}
+    EXPECT_EQ(MessageWithAmount("-1250", 40), "Total -12.50");
+    EXPECT_EQ(MessageWithAmount("-1250", 41), "   -12");
+}
